When bold text is misread, there is no way to tell why `thinHeavyStrokes` left a picture alone, because it returns silently whatever the cause. With STROKES_TRACE set in the environment, it should write one line to stderr for every picture, giving its size, whether it is thinned or kept, the reason if kept, and the figures behind that decision. Without the variable, nothing should change.

`thinHeavyStrokes` can give up in two places, and neither leaves a trace. The first return fires when `paper - darkest` is below `faintest`. The second joins three unrelated tests with `||`: fewer than `fewestRuns` runs in total, too large a share of `runs[0]`, or `runs[1]` smaller than `runs[2]`. From outside, all four causes look the same, and a kept picture can only be told from a thinned one by comparing pixels. `textRegions` calls this function on the parts it cuts out, so somebody chasing a misread m or M has to guess which threshold decided.

I want the trace to be optional, because the function runs as an ordinary step of reading a screen and unasked output on stderr would be a nuisance. An environment variable does that without touching the signature `void thinHeavyStrokes(GreyPicture&, uint8_t)`, which the callers and tests rely on. Returning a status would mean changing the header, and it would still leave the counts unknown. I read the variable once per call: that is small next to the loop over all of `picture.pixels`, and it lets a test switch the trace on and off within one process. Any value counts as set, even an empty one.

The joined condition has to be split so that the reason can be named. An `else if` chain that tests the same three comparisons in the same order picks the first one that holds, and the function returns exactly when one does. The outcome for the pixels is therefore unchanged. The faint-ink return needs its own message, since no runs have been counted by then; printing zeros there would suggest a count that was never made. It gives `darkest` and `paper` instead.

Take counts of 3, 30 and 5. Their sum is 38, so today the function returns without a word. With the trace on, it still returns, but says that there are too few runs and prints the three counts. With 10, 40 and 20 the sum is 70, and 10 * 8 is 80, so the picture is kept because of its one-pixel runs. With 5, 20 and 15 the sum is 40 and 5 * 8 is also 40, which is not greater, so the line says thinned and the work goes on as before. These boundary cases are why the counts belong in the message: they show how near a font came to the other side.

Each line is written by a single `fprintf` call, which should keep lines whole if several pictures are ever handled at once. An empty picture falls under the faint case, because `darkest` starts out equal to `paper`. A test should pin down that the resulting pixels are identical with and without the variable, and that stderr stays empty without it. Matching the full wording of the messages would be brittle, so I would check only for the kept or thinned part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -23,7 +25,15 @@
   int w = picture.width, h = picture.height;
   uint8_t darkest = paper;
   for (uint8_t value : picture.pixels) darkest = std::min(darkest, value);
-  if (paper - darkest < faintest) return;
+  // With STROKES_TRACE set in the environment, what becomes of each picture,
+  // and why, goes to stderr on one line.
+  const bool tracing = std::getenv("STROKES_TRACE") != nullptr;
+  if (paper - darkest < faintest) {
+    if (tracing)
+      std::fprintf(stderr, "strokes: %dx%d kept: darkest pixel %d too close to paper %d\n", w, h,
+                   int(darkest), int(paper));
+    return;
+  }
   uint8_t halfway = uint8_t((int(paper) + darkest) / 2);
   auto ink = [&](size_t at) { return picture.pixels[at] < halfway; };
 
@@ -72,7 +82,20 @@
     }
   }
   size_t all = runs[0] + runs[1] + runs[2];
-  if (all < fewestRuns || runs[0] * 8 > all || runs[1] < runs[2]) return;
+  // Why the strokes are not heavy ones, if they are not.
+  const char* reason = nullptr;
+  if (all < fewestRuns)
+    reason = "too few runs";
+  else if (runs[0] * 8 > all)
+    reason = "too many runs of one pixel";
+  else if (runs[1] < runs[2])
+    reason = "more longer runs than runs of two pixels";
+  if (tracing)
+    std::fprintf(stderr, "strokes: %dx%d %s%s; runs: %zu of one pixel, %zu of two, %zu longer\n",
+                 w, h, reason ? "kept: " : "thinned", reason ? reason : "", runs[0], runs[1],
+                 runs[2]);
+  if (reason) return;
+
   for (int y = 0; y < h; y++) {
     uint8_t* row = &picture.pixels[size_t(y) * w];
     const uint8_t* ofLetter = &letter[size_t(y) * w];
